A series file is always written under exactly the name given at the start, so starting again with the same name overwrites the frames of the previous run. Users have to invent a new name for every run by hand. Let the name contain `{date}`, `{time}` and `{series}`, filled in when the series begins. `{series:4}` should pad the number with zeros, for widths 1 to 9. Only the last part of the path is affected. Folders, other text in braces and names without these placeholders stay as they are. Messages that quote the file should show the actual name.

At present `start()` copies its argument into `_fileName`, and `initSeries()` hands that string unchanged to the `YHdf5Writer` constructor. The series number also reaches `initSeries()`, but it is discarded with `(void)seriesId`. The name of the file on disk is therefore fixed before anything is known about the series. The declaration of `initSeries()` says that the file is created truncating. So a second `start()` with the same name, followed by a new series, replaces the earlier file.

The guard on `_fileCreated` does not help here. It protects the frames written since the last `start()`, and `start()` resets the flag. That is reasonable, because a caller who gives a fixed name may well want the file replaced. What is missing is a way to ask for a fresh name per run without typing one each time, and placeholders in the name provide it without changing any signature.

The series number alone would not be enough. The monitor worker creates a new client for each run of its loop, and that client uses a series number of its own, so the numbers probably start over from run to run. The date and the time are what really separate two runs, while `{series}` is useful as a label. I therefore support all three. The time has a resolution of one second, so two series that begin in the same second under the same pattern can still collide; I accept that.

The right moment to fill in the name is `initSeries()`, not `start()`. Of the two, only `initSeries()` receives the series number, and its call marks the arrival of frame 0 at the writer, which is a more meaningful time than the moment when somebody prepares the run. I read the clock once and format both parts from that single `QDateTime`. Otherwise a series that begins at midnight could combine the old date with the new time.

I can store the result back into `_fileName`, so no additional member is needed. The assignment comes after the check for an empty name and directly before `_fileCreated` is set to true. From then on, another `initSeries()` returns early until `start()` supplies a new name, so the pattern is resolved once per `start()`. The "was already started" message quotes `_fileName`, so it automatically names the file that was really requested from the writer.

As an example, take the name `scan_{date}_{time}_{series:3}.h5` with series 7 beginning on 5 March 2024 at 14:02:09 local time. The present code passes the braces through and asks for a file literally called `scan_{date}_{time}_{series:3}.h5`. The new code asks for `scan_20240305_140209_007.h5`. A plain `{series}` gives `7`, because the missing width reads as 0 and `arg()` then adds no padding. A number wider than the requested width is not cut. The date and time formats contain no colons, since some file systems reject those in file names.

Replacement is limited to the text after the last `/`. With `/data/{date}/run_{series}.h5` and series 7, the folder stays `{date}` and the file becomes `run_7.h5`. If I filled in folders as well, the resulting folder would often not exist, and the worker would have to start creating directories. That is a separate decision, and an existing folder whose name happens to contain braces should remain reachable.

Text in braces that is not one of the known placeholders stays as it is, for example `run_{sample}.h5` or `{series:0}`. Rejecting it would break names that work today. A single regular expression with one pass over the name handles this cleanly, because the text between matches is copied verbatim. A name without placeholders comes out identical to what went in, so existing callers get the same file as before. The one visible difference is for a name that already contains one of the supported placeholders literally.

One consequence deserves a check on the calling side. A caller that passes a pattern to `start()` and later opens the file under that same string will not find it, because the actual name differs. `BrenkAsync` owns the writer worker, and whether it reuses the name after the series still has to be checked. It only matters once somebody enters a placeholder. The worker has no signal that carries the resolved name, and adding one would mean changing the class declaration.

A test should pin down that `{series:3}` with series 7 produces a file containing `007`, that `{series}` produces `7`, and that an unknown brace expression and a folder containing `{date}` survive unchanged. For `{date}` and `{time}`, the test can match the created name against eight and six digits rather than an exact moment. It should also call `initSeries()` a second time and expect the error to contain the resolved name.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <iostream>
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <halvren/YCompression.h>
@@ -15,6 +17,42 @@
 namespace {
 
 QString failureText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// What one placeholder found by seriesFileName() stands for.
+QString placeholderText(const QRegularExpressionMatch& match, int seriesId, const QDateTime& begin) {
+    const QString key = match.captured(1);
+    if (key == QLatin1String("date")) return begin.toString(QStringLiteral("yyyyMMdd"));
+    if (key == QLatin1String("time")) return begin.toString(QStringLiteral("HHmmss"));
+    // The series number; without a width the capture is empty and reads as 0,
+    // which means no padding.
+    const int width = match.captured(2).toInt();
+    return QStringLiteral("%1").arg(seriesId, width, 10, QLatin1Char('0'));
+}
+
+// The name of a series' file, made from the name given to start():
+//   {date}      the day the series began, yyyyMMdd
+//   {time}      the local time it began, HHmmss
+//   {series}    the series number
+//   {series:N}  the same, padded with zeros to N digits (1 to 9)
+// Only the last part of the path is looked at: folders are taken as they are,
+// and so is any other text in braces.
+QString seriesFileName(const QString& pattern, int seriesId, const QDateTime& begin) {
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{(date|time|series(?::([1-9]))?)\})"));
+
+    // End of the part of the pattern already taken over; the folders first.
+    auto copied = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.left(copied);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern, copied);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        name += placeholderText(match, seriesId, begin);
+        copied = match.capturedEnd();
+    }
+    name += pattern.mid(copied);
+    return name;
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 }
 
 void BrenkFileWriterWorker::start(QString fileName, int nImages) {
+    // May still hold placeholders: the series number and the time of its
+    // beginning are known in initSeries() only, which fills them in.
     _fileName = fileName;
     _received = 0;
     _firstFrameId = 0;
@@ -51,7 +91,6 @@
 }
 
 void BrenkFileWriterWorker::initSeries(halvren::imglib::YImage::OptionalData metadata, int seriesId) {
-    (void)seriesId;
     // One file per start: frames already written are never truncated away.
     if (_fileCreated) {
         emit error(QStringLiteral("Series file %1 was already started").arg(_fileName));
@@ -62,6 +101,9 @@
         emit error(QStringLiteral("Cannot start a series file without a file name"));
         return;
     }
+    // Once per start, as the check above lets no second call get here. The
+    // clock is read once, so that date and time belong to the same moment.
+    _fileName = seriesFileName(_fileName, seriesId, QDateTime::currentDateTime());
     _fileCreated = true;
     try {
         _writer = std::make_unique<halvren::imglib::YHdf5Writer>(
